The MMC1 program register handler works out for itself which 16 KB banks belong in the two window pairs, separately for each program mode. The code that runs after a 256 KB block change holds the same mode layout a second time. A correction to one copy can easily miss the other, and the rule for images above 256 KB is spelled out in several forms.

Please make the mode layout exist once and state the large-image rule once. This is a cleanup only: mapped banks, remembered selections, the stored mask and ignored out-of-range writes must stay as they are.

WritePrg does three jobs in every program mode: it masks the value, rejects a bank beyond the image, and maps both window pairs before storing the selection. ReapplyProgramWindows maps the same pairs from the stored selections after a block change. The layout of a mode, meaning which pair is fixed and which one follows the register, is therefore written in two functions that have to agree.

The two copies already differ in form. In the mode with the last bank fixed, WritePrg passes LastBank() to window 3, while ReapplyProgramWindows passes base + 15. LastBank() gives BankCount() - 1 for up to 16 banks and 16 * M.mmc1.block + 15 above that. The two expressions agree only for images of 16 banks or more. WriteChr0 returns before its call for smaller images, and WriteChr1 calls the function only when BankCount() is above 32, so nothing is wrong today. It does mean that the function is not safe to use for a small image.

The simplest cure is to let WritePrg only decide and store the selection, and then have one function map the windows from the stored state. That function exists already. It needs LastBank() in its default case, and a name that no longer suggests it runs only after a block change, so I call it ShowProgramWindows. The opposite direction, with the block change replaying a register write through WritePrg, would be worse: it would apply the range check and the mask update to a value that the game did not write at that moment.

The change to LastBank() is essential. Take a 128 KB image with 8 banks in mode 3 and a write of 5. Today window 1 gets bank 5 and window 3 gets LastBank(), which is 7. If WritePrg called the shared function with base + 15 still in place, window 3 would be asked for bank 15, which the image does not have. With LastBank() it gets bank 7 again. For a large image the result is base + 15, exactly as before.

The masking also folds into one expression. Modes 0 and 1 set prgMask to 0x0F when there are more than 16 banks and then use it, while the other mode uses a literal 0x0F for such images and prgMask otherwise. In every mode, then, the effective mask is 0x0F for a large image and prgMask for a small one. Mode 0 additionally clears bit 0, and that has to happen before the range check, because the present check tests the even bank.

I keep the store to prgMask, although the new expression no longer depends on it for large images. The field belongs to the mapper state, whose description says it becomes $0F after a mode-0/1 write on a large image. That state is probably part of what a snapshot holds, so dropping the store could change saved data. It also stays ahead of the range check, since a rejected write in mode 0 or 1 updates the mask today.

A large image shows the same equivalence. With 32 banks, block 1 and mode 3, a write of 5 currently gives k = 5 and base = 16, so window 1 gets bank 21, window 3 gets bank 31, and bankMode3 becomes 5. Under the new code bankMode3 becomes 5 first, and ShowProgramWindows then computes 16 + 5 = 21 and LastBank() = 31. In mode 0, a write of 5 gives k = 4, so the banks are 20 and 21 and bank32k is 4, both before and after.

The selection is now stored before the windows are mapped instead of after. That order is harmless, because the mapping takes the selection from the field just written, and the banking operations should have no reason to look at the MMC1 fields themselves. The range check still returns before the store, so a write of 9 on an 8-bank image in mode 3 leaves both the windows and bankMode3 untouched.

Two small helpers remove the remaining repetition. HasBlocks() names the test for more than 16 banks, which LastBank(), WriteChr0 and WritePrg each write out by hand, and BlockBase() names 16 * M.mmc1.block. I leave the comparison with 32 in WriteChr1 alone, because it asks a different question: whether the second block bit matters.

A test should write the program register in modes 0, 1 and 3 on an image of at most 16 banks and on one of 32 banks with block 1 selected, then compare PrgPageOf for windows 1 to 4 and the stored selection. It should also cover an odd value in mode 0, an out-of-range bank, and a block change through the first pattern register after a selection. The small image in mode 3 matters most, since it is the case that base + 15 would break.

@@ -20,7 +20,13 @@
     MapPrg(firstWindow, 2, bank);
 }
 
-int LastBank() { return BankCount() <= 16 ? BankCount() - 1 : 16 * M.mmc1.block + 15; }
+// Only images above 256 KB have a block to select.
+bool HasBlocks() { return BankCount() > 16; }
+
+// First 16 KB bank of the selected 256 KB block.
+int BlockBase() { return 16 * M.mmc1.block; }
+
+int LastBank() { return HasBlocks() ? BlockBase() + 15 : BankCount() - 1; }
 
 void ApplyBlock() {
     if (BankCount() == 32)
@@ -31,9 +37,10 @@
         M.mmc1.block = M.mmc1.blockBit1 ? 3 : 0;
 }
 
-// After a block change the program windows follow the current mode.
-void ReapplyProgramWindows() {
-    const int base = 16 * M.mmc1.block;
+// Maps the program windows from the current mode, its stored selection and
+// the selected block.
+void ShowProgramWindows() {
+    const int base = BlockBase();
     switch (M.mmc1.prgMode) {
         case 0:
             ShowBank(1, base + M.mmc1.bank32k);
@@ -45,7 +52,7 @@
             break;
         default:
             ShowBank(1, base + M.mmc1.bankMode3);
-            ShowBank(3, base + 15);
+            ShowBank(3, LastBank());
             break;
     }
 }
@@ -60,14 +67,14 @@
 }
 
 void WriteChr0(int v) {
-    if (BankCount() <= 16) {
+    if (!HasBlocks()) {
         MapChr(0, 4, v);
         if (!M.mmc1.chrMode) MapChr(4, 4, v + 1);  // 8 KB may start on any 4 KB boundary
         return;
     }
     M.mmc1.blockBit1 = (v >> 4) & 1;
     ApplyBlock();
-    ReapplyProgramWindows();
+    ShowProgramWindows();
 }
 
 void WriteChr1(int v) {
@@ -77,33 +84,21 @@
     }
     M.mmc1.blockBit2 = (v >> 4) & 1;
     ApplyBlock();
-    if (M.mmc1.chrMode) ReapplyProgramWindows();
+    if (M.mmc1.chrMode) ShowProgramWindows();
 }
 
 void WritePrg(int v) {
-    const int base = 16 * M.mmc1.block;
-    if (M.mmc1.prgMode == 0 || M.mmc1.prgMode == 1) {
-        if (BankCount() > 16) M.mmc1.prgMask = 0x0F;
-        if (M.mmc1.prgMode == 0) {
-            const int k = (v & ~1) & M.mmc1.prgMask;
-            if (base + k >= BankCount()) return;
-            ShowBank(1, base + k);
-            ShowBank(3, base + k + 1);
-            M.mmc1.bank32k = k;
-        } else {
-            const int k = v & M.mmc1.prgMask;
-            if (base + k >= BankCount()) return;
-            ShowBank(1, base);
-            ShowBank(3, base + k);
-            M.mmc1.bankMode1 = k;
-        }
-        return;
+    // Within a block four bits select the bank; modes 0 and 1 also store that mask.
+    if (HasBlocks() && M.mmc1.prgMode <= 1) M.mmc1.prgMask = 0x0F;
+    int k = v & (HasBlocks() ? 0x0F : M.mmc1.prgMask);
+    if (M.mmc1.prgMode == 0) k &= ~1;
+    if (BlockBase() + k >= BankCount()) return;
+    switch (M.mmc1.prgMode) {
+        case 0: M.mmc1.bank32k = k; break;
+        case 1: M.mmc1.bankMode1 = k; break;
+        default: M.mmc1.bankMode3 = k; break;
     }
-    const int k = BankCount() <= 16 ? (v & M.mmc1.prgMask) : (v & 0x0F);
-    if (base + k >= BankCount()) return;
-    ShowBank(1, base + k);
-    ShowBank(3, LastBank());
-    M.mmc1.bankMode3 = k;
+    ShowProgramWindows();
 }
 
 }  // namespace
